Several receipt tests cannot fail for the fault they name. The carried-over case starts from a first message that has no id, so there is no id to carry over. The load test gives every message the same content, and never looks at what bob receives or what the backend is asked to store. With receipts off, the check that a lost message is not stored runs as soon as the log line appears, so a late store or receipt can slip past. Please make these tests catch such faults, and have the outcome table check which messages are stored, not just how many.

The clearest gap is in the loop over the outcome cases. Its comment says that a first message gives the carried-over case its sender and receiver, and that message is `{"sender":"alice","recever":"bob","content":"0"}`. It has no id. If the relay did keep the id of the previous message, there would be nothing to keep here, so no case could show the fault. The record type in the relay states that an id is never carried over to the next message, and that is the rule this case ought to pin down.

Take a follow-up message such as `{"content":"3"}` on the same connection. Under the present lines, a relay that wrongly reuses the last id has none to reuse, so alice's next record is the receipt of the `end` marker and the case passes. If the first message carries the id `first`, the same faulty relay answers with a second receipt for `first` ahead of the marker's receipt, and the comparison with `Receipt("end", true, true)` fails. A correct relay sends only the marker's receipt.

Giving the first message an id means that alice gets a receipt for it, and that receipt has to be read before the case goes on. Otherwise it would be taken for the case's own. I read it with an `ASSERT_EQ`, because every later read in the case depends on the position in the stream. The first message is delivered to bob and stored under content `0`, so the expected receipt is `Receipt("first", true, true)`. This preparation is the same for each case, so a case whose message has no usable id gets the sharper check as well.

I considered adding a separate test for the carried-over id instead. The loop already has a message whose purpose is to leave state behind for the next one, though, and the id is simply the part of that state it lacks. Extending it keeps the case where a reader would look for it, and it needs no second setup.

The end of the same loop counts the `SendMessage` calls and expects two, or three when `c.stored` is true. A count cannot say which messages these were. If the case's message were skipped and the marker stored twice, the total would still be three. I want the check to look at the recorded contents: `0` first, `end` last, and, for a stored case, the middle one equal to the content in the message alice sent.

For that I add a small helper, `StoredContents`, which walks the fake backend's record of calls and collects the content of each `SendMessage` call in order. The record already holds the whole request, so nothing in the harness has to change. The size of this list is the same number that `CountCalls` gives, so comparing it with the expected count keeps the old check. It is an `ASSERT_EQ`, because the middle element is indexed afterwards.

I do not want to turn the `stored` flag of each case into an expected content. The content stands in `c.sent` already, and writing it out a second time would invite the two to drift apart. Searching `c.sent` for the `"content":"..."` member built from the stored text ties the two together. For a case that sends content `refuse`, for example, the middle entry has to be `refuse`, and a second `0` or `end` in that position is not found in the message.

The load test has a different weakness. It interleaves messages that are delivered, not found and dropped, and it says that the quick outcomes must not overtake the ones that wait for the backend. No store handler is set in this test, so the fake backend gives its default answer without any delay. Whether an overtaking shows then depends on how short one loopback round trip happens to be. A store handler that sleeps for 2 milliseconds makes the wait real.

With 300 messages, every third one goes from alice to bob, which makes 100 stores and about 200 milliseconds of added waiting in all. The client's reads give up only after a few seconds each, and each read here waits for about one store, so this leaves ample room. The fake backend runs its handlers on the thread of the call's connection, so the sleep does not block the relay's own thread. I prefer this to a handler that blocks until the test releases it, because proving that no receipt comes early would then need a wait of its own.

The receipts in that test are also taken at their word. Every message has content `m`, and bob's connection is opened but never read. Suppose the relay answered message 2, sent as `mallory`, with `foreign sender` and still passed it on to bob. Under the present lines alice's receipts all match and the test passes. With contents `m0`, `m1`, `m2` and so on, bob has to read `m0` and then `m3`, so a relayed `m2` fails the comparison at once, even if it went out under alice's name.

The last messages of the burst need care, since number 298 goes to `zed` and number 299 comes from `mallory`. If bob stopped reading after `m297`, a wrongly relayed `m299` would go unseen. So alice sends one more message, `end`, after the burst, and it has to be the next thing bob reads. Once her receipt for `end` is in, the backend has answered every store. The list of stored contents can then be compared whole: the 100 delivered contents followed by `end`.

The test with receipts off has a timing hole. It waits for the line `Recever zed not found` and immediately expects one store. A relay that wrote that line and then stored the lost message anyway could pass, because the wrong call may reach the backend just after the count is read. Similarly, a receipt for the lost message written late could arrive behind bob's `back`, where alice no longer reads.

A third message from alice closes both holes. A session hands over its messages one at a time, so once bob has read `after`, alice's session is done with `hi` and `lost`, and whatever it did for them came first. After bob's reply the test waits for three stores and expects exactly `hi`, `after`, `back`. The faulty relay would show `lost` in second place. The order of `after` and `back` is safe too, because the manager holds its line for a whole delivery, including the store. I keep the early count of one, since it still shows that `hi` is stored by the time the log line appears, but its failure text has to say that instead.

None of this asks the relay for new behaviour. The expectations follow from the receipts the tests already demand, the documented rule about ids and the order in which the manager works. The new handler uses `std::this_thread::sleep_for` with `std::chrono::milliseconds`, so I include `<chrono>` and `<thread>` directly instead of relying on the harness header to bring them in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "relay_harness.hpp"
@@ -32,6 +34,16 @@
     }
     return servegrpc::Status::OK;
   });
+}
+
+// The contents of the messages the backend was asked to store, in the order of the calls,
+// whatever it answered.
+std::vector<std::string> StoredContents(Relay& relay) {
+  std::vector<std::string> contents;
+  for (const auto& call : relay.backend().calls()) {
+    if (call.method == "SendMessage") contents.emplace_back(call.message.content());
+  }
+  return contents;
 }
 
 TEST(Receipts, OneForEachMessageWithAnIdTellingWhatBecameOfIt) {
@@ -88,8 +100,10 @@
     auto bob = OpenChat(relay, "/ws/bob");
     auto alice = OpenChat(relay, "/ws/alice");
     ASSERT_TRUE(bob && alice);
-    // A first message gives the carried-over case its sender and receiver.
-    alice->SendFrame(kText, R"({"sender":"alice","recever":"bob","content":"0"})");
+    // A first message gives the carried-over case its sender and receiver, and an id that must
+    // not come back: its receipt is read here, so a second one with that id fails the case.
+    alice->SendFrame(kText, R"({"sender":"alice","recever":"bob","content":"0","id":"first"})");
+    ASSERT_EQ(alice->ReadText(), Receipt("first", true, true));
     ASSERT_EQ(bob->ReadText(), Chat("alice", "bob", "0"));
     alice->SendFrame(kText, c.sent);
     // A marker behind it: the next record alice reads is the case's receipt, or the marker's.
@@ -98,8 +112,18 @@
     EXPECT_EQ(alice->ReadText(), Receipt("end", true, true));
     if (c.relayed) EXPECT_EQ(bob->ReadText(), *c.relayed);
     EXPECT_EQ(bob->ReadText(), Chat("alice", "bob", "end"));
-    ASSERT_TRUE(relay.WaitForStores(2 + (c.stored ? 1 : 0)));
-    EXPECT_EQ(relay.backend().CountCalls("SendMessage"), 2 + (c.stored ? 1 : 0));
+    // Which messages went to the backend, not only how many: the first one, the case's own if
+    // it is to be stored, and the marker.
+    const size_t stores = c.stored ? 3 : 2;
+    ASSERT_TRUE(relay.WaitForStores(stores));
+    const std::vector<std::string> stored = StoredContents(relay);
+    ASSERT_EQ(stored.size(), stores);
+    EXPECT_EQ(stored.front(), "0");
+    if (c.stored) {
+      EXPECT_NE(c.sent.find(R"("content":")" + stored[1] + "\""), std::string::npos)
+          << "stored instead: " << stored[1];
+    }
+    EXPECT_EQ(stored.back(), "end");
     if (!c.relayed && c.storeUndelivered) {
       EXPECT_TRUE(relay.log().WaitFor("Recever zed not found \n")) << "the line stays";
     }
@@ -113,15 +137,21 @@
   auto bob = OpenChat(relay, "/ws/bob");
   auto alice = OpenChat(relay, "/ws/alice");
   ASSERT_TRUE(bob && alice);
+  // Each store takes a while, so that an outcome that needs none has the time to overtake it.
+  relay.backend().SetStoreHandler([](const MessageRequest&, MessageResponse*) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return servegrpc::Status::OK;
+  });
   // Delivered and stored, not found, and dropped at once, interleaved: the quick outcomes must
-  // not overtake the ones that wait for the backend.
+  // not overtake the ones that wait for the backend. Each content is its message's own.
   constexpr int kMessages = 300;
   std::string burst;
   for (int i = 0; i < kMessages; ++i) {
-    const char* to = i % 3 == 0 ? "bob" : i % 3 == 1 ? "zed" : "bob";
+    const char* to = i % 3 == 1 ? "zed" : "bob";
     const char* from = i % 3 == 2 ? "mallory" : "alice";
+    const std::string n = std::to_string(i);
     burst += ClientFrame(kText, std::string(R"({"sender":")") + from + R"(","recever":")" + to +
-                                    R"(","content":"m","id":")" + std::to_string(i) + "\"}");
+                                    R"(","content":"m)" + n + R"(","id":")" + n + "\"}");
   }
   alice->Send(burst);
   for (int i = 0; i < kMessages; ++i) {
@@ -131,6 +161,17 @@
                      : Receipt(std::to_string(i), false, false, "foreign sender");
     ASSERT_EQ(alice->ReadText(), expected) << i;
   }
+  // The receipts told the truth: the messages they call delivered and stored, and no others,
+  // reached bob and the backend, in the same order. The marker ends both lists.
+  alice->SendFrame(kText, R"({"sender":"alice","recever":"bob","content":"end","id":"end"})");
+  ASSERT_EQ(alice->ReadText(), Receipt("end", true, true));
+  std::vector<std::string> delivered;
+  for (int i = 0; i < kMessages; i += 3) delivered.push_back("m" + std::to_string(i));
+  delivered.push_back("end");
+  for (const auto& content : delivered) {
+    ASSERT_EQ(bob->ReadText(), Chat("alice", "bob", content));
+  }
+  EXPECT_EQ(StoredContents(relay), delivered);
 }
 
 TEST(Receipts, OffByDefaultAnIdChangesNothing) {
@@ -142,10 +183,17 @@
   alice->SendFrame(kText, R"({"sender":"alice","recever":"zed","content":"lost","id":"a2"})");
   EXPECT_EQ(bob->ReadText(), Chat("alice", "bob", "hi"));
   ASSERT_TRUE(relay.log().WaitFor("Recever zed not found \n"));
-  EXPECT_EQ(relay.backend().CountCalls("SendMessage"), 1u) << "not found is not stored";
+  EXPECT_EQ(relay.backend().CountCalls("SendMessage"), 1u) << "hi is stored by now, and alone";
+  // Once a third message reaches bob, alice's session is through with the first two: a receipt
+  // or a store for the lost one, even one made after the log line, would have come before it.
+  alice->SendFrame(kText, R"({"sender":"alice","recever":"bob","content":"after"})");
+  EXPECT_EQ(bob->ReadText(), Chat("alice", "bob", "after"));
   // Nothing came back to alice: her next record is bob's message.
   bob->SendFrame(kText, R"({"sender":"bob","recever":"alice","content":"back"})");
   EXPECT_EQ(alice->ReadText(), Chat("bob", "alice", "back"));
+  ASSERT_TRUE(relay.WaitForStores(3));
+  EXPECT_EQ(StoredContents(relay), (std::vector<std::string>{"hi", "after", "back"}))
+      << "not found is not stored";
 }
 
 }  // namespace
